The benchmark table is meant to set our speed beside vips for the same picture, but the two columns do not measure the same work. Each filter run changes the picture that the next run and the next row start from, while vips reads its unchanged input file. The conversion figures also contain the cost of cloning. A filter or conversion that fails still gets a speed. Every timed run should start from the untouched picture, with the copying kept out of the figure. A failed run on either side should show as "failed", distinct from missing vips, and a plain copy row should show vips' fixed cost.

The table exists to put our time next to the time vips takes for the nearest operation on the same picture. The filter loop breaks that. It passes `picture` itself to `ApplyFilter` inside the timed lambda, and `Seconds` calls that lambda three times. The first run sees the generated picture, the second sees its output, and the third sees the output of the second. The next row then starts from whatever the previous row left behind.

A negative shows this with plain numbers. A channel value of 100 becomes 155 in the first run, 100 in the second and 155 in the third, so the following filter starts from 155 and not from 100. Filters that are not their own inverse drift further. A blur run three times works on an increasingly smooth picture, and a brightening filter probably pushes many pixels to 255. The vips command reads the same input file in each run, so only its side stays on the original content.

The conversion loop does clone the picture in each run, and its comment says that the source stays unchanged. That holds among the conversions, but by then the filters have already been run on the source. The clone, the `SetNativeImage` call and the release are also inside the clock. If cloning takes 8 ms and the conversion takes 20 ms, the row reports 28.0 ms and 428.6 MP/s, although the conversion alone runs at 600.0 MP/s. The closing line of the output admits this but does not say how large the clone's share is.

The second weakness is that results are ignored. `ApplyFilter` returns a status and so do the conversion members, and both are dropped. Suppose a filter answers `InvalidParameter` after 0.0001 s. `Row` then prints 0.1 ms and 120000.0 MP/s, because it divides 12 megapixels by whatever time it receives. A broken filter would look like the fastest one in the table.

The vips side has a smaller version of the same fault. `VipsSeconds` overwrites `status` in each run and looks only at the last one, while `Seconds` keeps the shortest time of all three. If two runs fail after 0.01 s and the third succeeds in 0.4 s, the function returns 0.01, and the row shows 10.0 ms and 1200.0 MP/s for work that was never done. When the last run does fail, the row prints a dash, which is also what it prints when vips is not installed.

I want one rule for both sides: a timing is either the best of three successful runs or a failure. `TimeOnce` measures one call and gives `kFailed` when the call answers false. `Best` keeps the shortest time and stops at the first failed run, so the two-failures example gives `kFailed` after a single run. `kMissing` is a separate value for the case where there is no vips to run.

For our side, `PictureSeconds` makes a fresh copy of the picture before each timed run and hands that copy to the work. The copy belongs to a `ScopedImage`, which the image store already provides, so it is released when the run ends, whether the run succeeded or not. That matters because `CloneImage` can register a record even when the platform fails to produce an image. The release happens after the clock has stopped, and three runs never hold three copies at once.

A clone alone may not be enough. The platform might share pixels between a clone and its source until the first write, and I would have to check whether it does. If it does, the copying would simply move into the first write of the timed filter. `FreshCopy` therefore locks the clone once for reading and writing and unlocks it before the clock starts. If the pixels are not shared, this costs only a little untimed work. I prefer this to relying on how the clone happens to be implemented.

I also considered regenerating the picture before each run, or restoring its rows from a saved buffer. Regenerating runs the random number generator over 12 million pixels every time, which is slow even outside the clock. Restoring rows works for filters but not for the conversions, which change the pixel format. A clone per run covers both loops with one helper, and the conversion loop already used one.

The conversions need one more step, because their members take no arguments and work on the engine's current image. `PictureSeconds` takes an optional `prepare` function for this, which runs before the clock and points the engine at the run's copy. The timed part is then the conversion member alone. In the example above the row changes from 28.0 ms to 20.0 ms, and the closing sentence about cloning would no longer be true, so it has to go.

That leaves the fixed cost in the vips column. Each vips figure contains process start plus reading and writing the picture files, and our figures contain none of this. I do not want to subtract a baseline silently, since the difference of two best-of-three times is noisy and could even be negative. A `copy` row at the top is more honest: `vips copy` does little beyond that fixed work, so the reader can judge how much of each other vips figure is overhead. Our side of the row copies the picture and releases the second copy, and the closing line explains how to read the vips times when vips is present.

Statuses come back from two places, the engine's routines and the members of `cImaging`. `Succeeded` is a small template that treats 0 as success for whichever enum it receives. The platform's own codes define zero as success, and the engine's status probably follows the same numbering, which is worth confirming against its definition. One limit remains by design: a filter number that names no filter answers OK, so the table can detect only failures that are reported.

In the output, successful rows should keep their layout. `Figures` formats one side with the same widths as now, so 0.05 s still gives 50.0 ms and 240.0 MP/s. A failed side prints `failed` right-aligned where the time would stand, and a missing vips still prints a dash. Our side is padded to 26 characters, the width of a full pair of figures, so the vips operation name stays in its column. The exit status stays 0.

A benchmark has no fixed numbers to assert, but some behaviour can be checked by hand. With vips absent, all rows should show our figures and a dash. With an area that extends outside the picture, the filter rows should show `failed` and the later rows should still appear. Reordering the filters should no longer change the picture that a row works on, so any remaining difference is measurement noise. If `Best` were tested on its own, a sequence of 0.3, 0.2 and 0.4 should give 0.2, and a failure anywhere in the sequence should give `kFailed`.

@@ -1,6 +1,8 @@
 // Filter and conversion speed on a 4000 x 3000 24-bit picture in one thread, beside the time the
 // vips command line (one thread) takes for the nearest operation on the same picture, measured
-// in the same run. Prints one table; vips missing leaves its columns empty.
+// in the same run. Every timed run of ours starts from an untouched copy of the picture, made
+// before the clock starts. Prints one table: an operation that fails shows "failed" in place of
+// its figures, and vips missing shows a dash.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,17 +28,55 @@
 constexpr int32_t kWidth = 4000, kHeight = 3000;
 constexpr double kMegapixels = kWidth * kHeight / 1e6;
 
+// What stands in place of seconds when an operation failed, or when there is no vips to run it.
+constexpr double kFailed = -1, kMissing = -2;
+
+// Takes the status of an engine routine or of a cImaging member; 0 is success in both.
+template <class Status>
+bool Succeeded(Status status) {
+  return static_cast<int32_t>(status) == 0;
+}
+
+// Clones the picture into copy. The clone is locked once for reading and writing, so if its pixels
+// are shared with the source until the first write, they are copied here and not in a timed run.
+bool FreshCopy(int32_t picture, vx::engine::ScopedImage& copy) {
+  if (!Succeeded(vx::engine::CloneImage(*copy.put(), picture))) return false;
+  gp::BitmapData data;
+  gp::PixelFormat format = gp::PixelFormat24bppRGB;
+  const uint32_t mode = gp::ImageLockModeRead | gp::ImageLockModeWrite;
+  if (!Succeeded(vx::engine::LockImageBits(copy.get(), {0, 0, kWidth, kHeight}, mode, format, data))) return false;
+  return Succeeded(vx::engine::UnlockImageBits(copy.get(), data));
+}
+
+// The seconds one call of work takes, or kFailed when it answers false.
+double TimeOnce(const std::function<bool()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool done = work();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return done ? elapsed.count() : kFailed;
+}
+
 // Returns the shortest of runs timings, so a slower first run, such as one with cold caches, does
-// not count. The start value of 1e9 is replaced by any real time, and it is what comes back when
-// runs is 0.
-double Seconds(const std::function<void()>& work, int runs = 3) {
-  double best = 1e9;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+// not count. The first failed run ends the series and is the answer.
+double Best(const std::function<double()>& timing, int runs = 3) {
+  double best = timing();
+  for (int i = 1; i < runs && best >= 0; ++i) {
+    const double next = timing();
+    best = next < 0 ? next : std::min(best, next);
   }
   return best;
+}
+
+// The best time of work, which is given a fresh copy of the picture in each run. Making the copy,
+// prepare and releasing the copy are outside the clock.
+double PictureSeconds(int32_t picture, const std::function<bool(int32_t)>& work,
+                      const std::function<void(int32_t)>& prepare = {}) {
+  return Best([&] {
+    vx::engine::ScopedImage copy;
+    if (!FreshCopy(picture, copy)) return kFailed;
+    if (prepare) prepare(copy.get());
+    return TimeOnce([&] { return work(copy.get()); });
+  });
 }
 
 // A photo-like picture: gradients with noise, written in the image's own 24-bit rows.
@@ -106,22 +146,28 @@
 
 double VipsSeconds(const std::string& arguments) {
   // VIPS_CONCURRENCY=1 keeps vips to one thread, to match the single-threaded engine. The time
-  // includes process start and reading and writing the .v files. Only the status of the last run
-  // decides whether -1 is returned.
+  // includes process start and reading and writing the .v files. One failed run is enough for
+  // kFailed.
   const std::string command = "VIPS_CONCURRENCY=1 vips " + arguments + " >/dev/null 2>&1";
-  int status = 0;
-  const double s = Seconds([&] { status = std::system(command.c_str()); });
-  return status == 0 ? s : -1;
-}
-
-// For example, ours = 0.05 s prints 50.0 ms and 240.0 MP/s. A non-positive theirs, meaning vips is
-// missing or failed, prints a dash in place of its time.
+  return Best([&] { return TimeOnce([&] { return std::system(command.c_str()) == 0; }); });
+}
+
+// For example, 0.05 s gives 50.0 ms and 240.0 MP/s. kMissing gives a dash and kFailed the word
+// "failed", each in the column of the time.
+std::string Figures(double seconds) {
+  char text[64];
+  if (seconds < 0)
+    std::snprintf(text, sizeof(text), "%12s", seconds == kMissing ? "-" : "failed");
+  else
+    std::snprintf(text, sizeof(text), "%9.1f ms %8.1f MP/s", seconds * 1e3, kMegapixels / seconds);
+  return text;
+}
+
+// Our figures are padded to 26 characters, the width of a time and a speed, so the vips columns
+// stay in line beside a failed operation.
 void Row(const char* what, double ours, const std::string& vipsOperation, double theirs) {
-  std::printf("%-22s %9.1f ms %8.1f MP/s", what, ours * 1e3, kMegapixels / ours);
-  if (theirs > 0)
-    std::printf("   %-34s %9.1f ms %8.1f MP/s\n", vipsOperation.c_str(), theirs * 1e3, kMegapixels / theirs);
-  else
-    std::printf("   %-34s %12s\n", vipsOperation.c_str(), "-");
+  std::printf("%-22s %-26s   %-34s %s\n", what, Figures(ours).c_str(), vipsOperation.c_str(),
+              Figures(theirs).c_str());
 }
 
 }  // namespace
@@ -143,13 +189,23 @@
     std::ofstream(scratch.File("sharpen.mat")) << "3 3 10 0\n-2 -2 -2\n-2 26 -2\n-2 -2 -2\n";
     std::ofstream(scratch.File("blur.mat")) << "3 3 8 0\n1 1 1\n1 0 1\n1 1 1\n";
   }
-  // When vips is missing, every row gets -1 and so shows a dash.
-  const auto vipsTime = [&](const std::string& op) { return vips ? VipsSeconds(op) : -1; };
+  // Times the vips operation and prints the row. Only the operation name, up to the first space
+  // (for example "linear"), goes into the table. When vips is missing, every row shows a dash.
+  const auto addRow = [&](const char* what, double ours, const std::string& op) {
+    Row(what, ours, op.substr(0, op.find(' ')), vips ? VipsSeconds(op) : kMissing);
+  };
   const auto io = "'" + in + "' '" + out + "'";
 
   std::printf("%dx%d 24-bit picture, one thread, best of 3\n", kWidth, kHeight);
   std::printf("%-22s %12s %13s   %-34s %12s %13s\n", "vexiro", "time", "speed", "vips (nearest operation)", "time",
               "speed");
+  // The vips time of a plain copy is mostly the fixed cost that its other times contain too. Ours
+  // is making a second copy and releasing it.
+  const double copying = PictureSeconds(picture, [](int32_t copy) {
+    vx::engine::ScopedImage second;
+    return FreshCopy(copy, second);
+  });
+  addRow("copy", copying, "copy " + io);
   struct FilterRow {
     const char* what;
     int32_t filter;
@@ -165,15 +221,14 @@
       {"blur", 3, 0, "conv " + io + " '" + scratch.File("blur.mat") + "'"},
   };
   for (const FilterRow& f : filters) {
-    // The area covers the whole picture.
-    vexiro::FilterArea area{0, 0, kWidth, kHeight};
-    double result = 0;
-    // Each filter is timed as the best of 3 calls on the same picture id.
-    const double ours = Seconds(
-        [&] { vx::processing::ApplyFilter(f.filter, picture, f.param1, area, 0, 0.5f, 1.0f, 0, 0, 0, result); });
-    // Only the operation name, up to the first space (for example "linear"), goes into the table.
-    const std::string shown = f.vipsOperation.substr(0, f.vipsOperation.find(' '));
-    Row(f.what, ours, shown, vipsTime(f.vipsOperation));
+    const double ours = PictureSeconds(picture, [&](int32_t copy) {
+      // The area covers the whole picture.
+      vexiro::FilterArea area{0, 0, kWidth, kHeight};
+      double result = 0;
+      return Succeeded(
+          vx::processing::ApplyFilter(f.filter, copy, f.param1, area, 0, 0.5f, 1.0f, 0, 0, 0, result));
+    });
+    addRow(f.what, ours, f.vipsOperation);
   }
   struct ConversionRow {
     const char* what;
@@ -187,20 +242,13 @@
       {"to 1 bit", &vexiro::cImaging::ConvertTo1Bpp, "relational_const " + io + " more 125"},
   };
   for (const ConversionRow& c : conversions) {
-    // Every timed run clones the picture and points the engine at the clone, so the source picture
-    // stays unchanged and the next conversion starts from it. That is why the clone's cost is in
-    // the figure.
-    const double ours = Seconds([&] {
-      int32_t copy = 0;
-      vx::engine::CloneImage(copy, picture);
-      engine.SetNativeImage(copy);
-      (engine.*c.member)();
-      // The clone is released in each run, so the 3 runs do not keep 3 copies.
-      vx::engine::ReleaseImage(copy);
-    });
-    const std::string shown = c.vipsOperation.substr(0, c.vipsOperation.find(' '));
-    Row(c.what, ours, shown, vipsTime(c.vipsOperation));
-  }
-  std::printf("(the conversions include cloning the picture first)\n");
+    // The engine is pointed at the run's copy before the clock starts, so the figure is that of
+    // the conversion alone.
+    const double ours = PictureSeconds(
+        picture, [&](int32_t) { return Succeeded((engine.*c.member)()); },
+        [&](int32_t copy) { engine.SetNativeImage(copy); });
+    addRow(c.what, ours, c.vipsOperation);
+  }
+  if (vips) std::printf("(vips times include process start and file reading and writing; see its copy row)\n");
   return 0;
 }
